Friends and the home are touched at the wrong place when they lie off screen or close to its edge. A waiting friend far outside the view is collected as soon as the player comes near its edge marker. The home cannot be entered at all while it is drawn as a marker, even when the player is standing on it just inside the border. Collecting a friend and entering the home should depend on where the friend or the home really is. The look of the markers, the touch distance and the other conditions for completing a level should stay as they are.

UpdateFriends and UpdateHome both compute a screen position in x and y and then hand those same variables to ClampToScreen, which overwrites them. The function keeps a point inside the visible area less a 16-unit border and returns true when it moved the point. That suits drawing, because an off-screen friend or home then appears as a marker at the edge. The trouble is that the touch test further down reads the same x and y, so after a clamp it no longer knows where the thing really is.

For friends, this means the marker itself can be collected. Take a friend at screen position (-300, 200) and a player at (20, 200). Clamping turns the friend's x into 16, so the horizontal distance is 4 and the vertical distance is 0. Both are below 16, so the friend is collected from 320 units away. If the test uses the friend's own position, the distance is 320 and nothing happens until the player gets there.

The home has the opposite fault. Its condition starts with visible, which is false whenever clamping moved the point, and that includes a home that is on screen but inside the 16-unit border. With the home and the player both at (320, 10), y is clamped to 16, visible is false and the level cannot be completed, even with four friends and no pills left. With the home's own position, both distances are 0 and the home is entered. The visible check does stop the home's marker from being touched, but it does so by refusing a legitimate touch as well.

Copying the visible check into UpdateFriends would be the shortest repair, but it would bring the home's fault along: a friend inside the border could no longer be collected by a player standing on it. I prefer to keep x and y as the real position in both functions and clamp a separate pair, drawX and drawY, that only the drawing uses. Then visible is left to decide the size and alpha of the home's sprite, and the touch test needs no on-screen condition, because a player who is within 16 units of the real position has reached it.

Both functions spell out the same comparison against PlayerScreenX and PlayerTouchY, so I put it into a small InReach helper in the anonymous namespace, beside ClampToScreen. It takes the two offsets and keeps the strict limit of less than 16 units on both axes. Its comment says that the offsets must come from an unclamped position, since that is the mistake to avoid. A free function also means the class declaration stays as it is, and the play code keeps calling UpdateFriends and UpdateHome(pillsLeft) as it does today.

When clamping leaves a point alone, the drawn pair equals the real pair, so both functions behave as they do now away from the border. Inside the border the results for friends shift slightly. A friend at y = 0 directly above a player at y = 31 is collected today, because its marker at 16 is only 15 away; afterwards the real distance of 31 rules it out. Conversely, with both at y = 0 the marker is exactly 16 away and the strict comparison fails today, while the real distance of 0 succeeds.

The remaining conditions for the home stay: four friends, no pills left when m_LevelKind is 2, and m_Outcome below 1. A negative m_Outcome passes that last check too, but whether it should is a separate question about the outcome, not about position, so I leave it alone. The comments that describe the touch test as using the clamped position, or the home as having to be on screen, become false and need rewording.

Tests should pin the friend at (-300, 200) staying uncollected with the player at (20, 200), and being collected once the player is really within 16 units. For the home, they should check that it is entered at (320, 10) with the other conditions met, and that a player beside the marker of a distant home still does not complete the level. The recorded marker positions, sizes and alpha values are also worth checking, since drawing should not change.

@@ -19,6 +19,14 @@
 // Floor colour of each world (1-9).
 constexpr float kFloor[9][3] = {{0, 80, 180}, {0, 100, 0},  {0, 130, 180}, {130, 0, 160}, {0, 127, 0},
                                 {64, 64, 64}, {180, 80, 0}, {50, 50, 50},   {220, 160, 0}};
+
+// True when an offset from the player is within touching distance: less than 16 units on both axes.
+// The offset must be taken from a thing's own screen position, not from one that ClampToScreen has
+// moved, or the player would touch the edge marker instead of the thing.
+bool InReach(float dx, float dy) {
+  constexpr float kReach = 16;
+  return std::fabs(dx) < kReach && std::fabs(dy) < kReach;
+}
 
 // Clamps a screen position to the visible area less a 16-unit border; true when it moved.
 bool ClampToScreen(float& x, float& y) {
@@ -147,8 +155,8 @@
   p_ResetDraw();
 }
 
-// A friend is live while m_Vars[82+5k] is 1. The touch test uses the screen position after
-// clamping, within 16 units on both axes.
+// A friend is live while m_Vars[82+5k] is 1. Only the drawing uses the clamped position; the touch
+// test uses the friend's own, so a friend off screen is not collected by touching its edge marker.
 void c_MyApp::UpdateFriends() {
   for (int k = 0; k < 4; ++k) {
     float* friendCell = m_Vars.Data() + 80 + 5 * k;
@@ -156,13 +164,15 @@
     p_ResetDraw();
     float x = kCellSize * friendCell[0] - m_CamX;
     float y = kCellSize * friendCell[1] - m_CamY;
-    if (ClampToScreen(x, y)) {
+    float drawX = x;
+    float drawY = y;
+    if (ClampToScreen(drawX, drawY)) {
       p_SetSize(0.9f, 0.9f);
       p_Alpha(0.75f);
     }
     float bob = 12.0f * std::fabs(bbCosDeg(static_cast<float>(32 * k + 7 * m_Frame)));
-    p_DrawImg(2, x, y - bob, 2);
-    if (std::fabs(x - PlayerScreenX()) < 16 && std::fabs(y - PlayerTouchY()) < 16) {
+    p_DrawImg(2, drawX, drawY - bob, 2);
+    if (InReach(x - PlayerScreenX(), y - PlayerTouchY())) {
       // m_Vars[79] counts friends collected. The nth friend plays effect 14+n and fills follower
       // slot 60+5(n-1), with its previous-x field seeded with the same x.
       m_Vars[79] += 1;
@@ -207,10 +217,12 @@
   p_ResetDraw();
   float x = kCellSize * m_Vars[98] - m_CamX;
   float y = kCellSize * m_Vars[99] - m_CamY;
-  // The home counts as visible only when clamping left it in place. An off-screen home becomes a
-  // smaller, fainter edge marker, and it shrinks and fades further until all four friends are
-  // collected.
-  bool visible = !ClampToScreen(x, y);
+  // The home counts as visible only when clamping left it in place; this decides its look, not
+  // whether it can be entered. Otherwise it becomes a smaller, fainter edge marker, and it shrinks
+  // and fades further until all four friends are collected.
+  float drawX = x;
+  float drawY = y;
+  bool visible = !ClampToScreen(drawX, drawY);
   if (!visible) {
     p_SetSize(0.7f, 0.7f);
     p_Alpha(0.75f);
@@ -224,12 +236,12 @@
       p_Alpha(0.5f);
     }
   }
-  p_DrawImg(2, x, y, 4);
-  p_ResetDraw();
-  // Entering needs the home on screen and touched, all four friends collected, and, on trail-only
-  // levels (kind 2), no pills left. The m_Outcome < 1 test stops it firing again once the outcome
-  // is 1 or more.
-  if (visible && std::fabs(x - PlayerScreenX()) < 16 && std::fabs(y - PlayerTouchY()) < 16 && friends == 4 &&
+  p_DrawImg(2, drawX, drawY, 4);
+  p_ResetDraw();
+  // Entering needs the home touched at its own position, even where it is drawn as a marker, all
+  // four friends collected, and, on trail-only levels (kind 2), no pills left. The m_Outcome < 1
+  // test stops it firing again once the outcome is 1 or more.
+  if (InReach(x - PlayerScreenX(), y - PlayerTouchY()) && friends == 4 &&
       (m_LevelKind != 2 || pillsLeft == 0) && m_Outcome < 1) {
     m_Outcome = 1;
     p_PlaySFX(2, 1, 1, 0);
